The MAK file tests are too lenient about refusals. When one byte is damaged, a refused load passes whether it shows the format message, two messages or none. A wrong message count in one refusal also carries over into the next check, so one fault is reported many times. No test refuses a file while a macro is already loaded. Please have damaged files checked for their message, keep refusal failures separate, and check menu entries too. Also cover a complete step in place of the macro, a negative step count, and refusals that must leave an earlier macro alone.

The helper ExpectRefused carries most of what these tests say about a file that cannot be read: one message with a fixed text and caption, and no macro in the list. The loop that flips one byte per pass does not use it. It removes the macro when the load succeeds and then clears box_.shown in either case. A loader that refuses a damaged file silently, or reports it twice, passes that loop unnoticed, although the user depends on that message to learn why nothing was loaded.

Take index 2 of the bytes as an example. A text is stored behind a two-byte length, so this byte is the letter O of the header, 0x4F, and flipping it with 0xA5 gives 0xEA. The header is then no readable one and the load returns false. Under the present lines the pass ends there, with zero, one or two messages all equally acceptable. With the new lines the same pass goes through ExpectRefused and needs exactly one message with the expected text and caption. If a damaged byte still leaves a readable macro, the load may succeed as before, but it must then show no message. I leave open which bytes lead to which outcome, because a changed number or letter can be perfectly legible. SCOPED_TRACE(i) names the byte when a pass fails.

The helper has a weakness of its own. ASSERT_EQ on the message count returns from the helper when it fails, and the clear stands on the last line, so it is skipped. Suppose one refusal shows two messages. They stay in the box, the next pass adds its single correct message, and the count there is 3. Every later refusal in that loop fails as well, and the pass that is really at fault is buried. When I copy the messages and clear the box first, the faulty pass reports 2 and the next one sees its own 1.

Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the clear, but the lines after it index into the messages, so an empty box would be read out of bounds. Taking the copy first keeps the assertion and its protection. I also put the list checks ahead of the assertion, so that a wrong message count no longer hides a macro that was added by mistake. The menu belongs to the same check: a loaded macro gets a menu entry, and a refusal that left an entry behind would offer a command with no macro.

The expected list length is fixed at 0 today, which is why no refusal can be checked while a macro is loaded. That is the ordinary situation for a user who opens a bad file in the middle of work. A parameter that defaults to 0 leaves the existing calls as they are and lets a new test pass 1. The number serves for the macros and the menu entries alike, because every macro in these tests that precedes a refusal comes from a load. The opening comment speaks of an empty list, so it has to change too.

The new test loads the midpoint macro and then offers a file with the header ORTHEX 2.0 and one that lacks its last byte. Comparing lengths alone would miss a macro that was replaced by another, so the test also compares the pointer and the file name. A further good load must then receive 171, which shows that the refusals used up no command number.

The table of refused files has a similar soft spot. Its case for another class consists of the type number 146 and then ends, so a loader that never compares classes would probably still refuse it for want of bytes. I keep that case and put a complete start step beside it, followed by a closing zero byte, so that the class is what is wrong. A step count of -1 is worth a case as well: with the closing byte behind it, a loader that simply counts upwards to -1 would read an empty macro. The collection reader is documented to refuse negative counts, so both cases should hold with the program as it stands.

I do not extend the checks to the icon or buttons of the message box. The box records the type, but the value that the loader passes would still have to be checked, and the text and caption already identify the message.

@@ -2,7 +2,7 @@
  * Checks reading and writing of macro files against bytes put together by hand, so a loader and a
  * writer that share the same mistake are still caught. The fixture feeds a byte vector through a
  * memory stream into its macro list, and the tests then look at the list and at the queued message
- * box. A refused file must leave one message and an empty list, so loops take out each accepted
+ * box. A refused file must leave one message and the list as it was, so loops take out each accepted
  * macro before the next pass.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,17 @@
         EXPECT_TRUE(SaveMacroFile(const_cast<TMacro&>(macro), path, box_));
         return Bytes(path);
     }
-    // Clears the box at the end so that the next pass of a loop can again expect exactly one
-    // message. The count is asserted first because the lines below index into the box.
-    void ExpectRefused() {
-        ASSERT_EQ(box_.shown.size(), 1u);
-        EXPECT_EQ(box_.shown[0].text, "Die Makrodatei hat ein unbekanntes Format !");
-        EXPECT_EQ(box_.shown[0].caption, "Datei-Lesefehler !");
-        EXPECT_EQ(list_.Count(), 0);
+    // Clears the box before any check can return, so that the next pass of a loop can again expect
+    // exactly one message. The count is asserted because the lines below it index into the copy.
+    // held is the number of macros loaded earlier, each with its menu entry.
+    void ExpectRefused(int held = 0) {
+        const auto shown = box_.shown;
         box_.shown.clear();
+        EXPECT_EQ(list_.Count(), held);
+        EXPECT_EQ(list_.MenuEntries().size(), static_cast<std::size_t>(held));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Die Makrodatei hat ein unbekanntes Format !");
+        EXPECT_EQ(shown[0].caption, "Datei-Lesefehler !");
     }
 
     TMacroList list_;
@@ -146,19 +149,27 @@
         // one is removed to keep the list empty for the refusals below.
         auto damaged = bytes;
         damaged[i] ^= 0xA5;
+        SCOPED_TRACE(i);
         if (LoadBytes(damaged)) {
+            EXPECT_TRUE(box_.shown.empty());
+            box_.shown.clear();
             list_.Remove(0);
+        } else {
+            ExpectRefused();
         }
-        box_.shown.clear();
-    }
-    // Each entry breaks one rule: a null object or a step (146) where the macro (145) belongs, a
-    // null in place of a step, and a count of 30000 steps followed by a single byte.
+    }
+    // A null object or a step (146), cut short or complete, where the macro (145) belongs, a null
+    // in place of a step, and a count of -1 or 30000 steps followed by a single byte.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } refused[] = {
         {"no macro", TMakBytes().Text("ORTHEX 1.4").None().data},
         {"another class", TMakBytes().Text("ORTHEX 1.4").I16(146).data},
+        {"a complete step instead of the macro",
+         TMakBytes().Text("ORTHEX 1.4").Step(1, 11, 0, 29, 0, 0, -100).Byte(0).data},
+        {"a negative step count",
+         TMakBytes().MacroHead("ORTHEX 1.4", "M", "", 170, 0, -1).Byte(0).data},
         {"an absent step",
          TMakBytes().MacroHead("ORTHEX 1.4", "M", "", 170, 0, 1).None().Byte(0).data},
         {"more steps than bytes",
@@ -172,6 +183,23 @@
     // A file that does not exist gives the same message as one with an unknown format.
     EXPECT_FALSE(LoadMacroFile(list_, Path("fehlt.MAK"), box_));
     ExpectRefused();
+}
+
+// A refusal leaves the macro loaded earlier in place and uses up no command number.
+TEST_F(MakFile, ARefusedFileLeavesTheMacroLoadedEarlierAlone) {
+    ASSERT_TRUE(LoadBytes(MidpointMacroBytes(), "/tmp/MITTE.MAK"));
+    const TMacro* before = list_.At(0);
+    auto cut = MidpointMacroBytes();
+    cut.pop_back();
+    for (const auto& bytes : {MidpointMacroBytes("ORTHEX 2.0"), cut}) {
+        EXPECT_FALSE(LoadBytes(bytes, "/tmp/NEU.MAK"));
+        ExpectRefused(1);
+    }
+    ASSERT_EQ(list_.Count(), 1);
+    ASSERT_EQ(list_.At(0), before);
+    EXPECT_EQ(before->fileName, "/tmp/MITTE.MAK");
+    ASSERT_TRUE(LoadBytes(MidpointMacroBytes()));
+    EXPECT_EQ(list_.At(1)->commandNumber, 171);
 }
 
 // The path lies in a subfolder that the test does not create, so the write fails. The new fileName
